The idle tests for a door that keeps a clock spell out the same register setup and software interrupt each time they ask DOS for the time of day, and one of them reuses a single register set for both readings. That buries what the tests are about. The time should be read in one consistent way, with each reading distinct, and every existing check should stay as strict as it is now.

Two idle tests need the time of day the way a door gets it, through INT 21h with AH set to 2Ch. ADoorThatKeepsAClockSleepsUntilItsNextSecond does this twice in each pass of its loop, and ReleasesThatNeverReadTheClockStillSleep does it once when clockRead is true. Every one of these readings sets AH and calls intr by hand, so the sequence stands there three times. The clock test also keeps one regs for the whole pass. It has to set AH again before the second call, and regs.dh() means the second before the sleep in one line and the second after it a few lines later.

I put the call in one small function, readTimeOfDay, which takes the pc::Pc, starts from fresh registers and returns them after the interrupt. Its comment says that DH holds the second and DL the hundredths, because the assertions depend on those two. Returning the whole register set keeps the tests in DOS terms and needs no new type for two fields. Pc also has a timeOfDay member that gives a LocalTime, but calling it directly would go around the interrupt a door really uses, so these tests would cover less than they do today.

In the clock test the two readings become separate constants, before and woken. I keep the first one as its own statement instead of calling the function inside ASSERT_EQ. The reading is not only a value to check: it is also what tells the machine that the door keeps a clock, and an action like that should not hide in an assertion. In the other test the result is not needed, so the conditional block shrinks to a single call whose return value is ignored.

With the clock set to second 7 and hundredths 40, the first pass has second equal to 8. Under the present lines regs.dh() must be 7, the ten releases must add exactly one wait, and then the same regs must give 8 in DH and at most 1 in DL. Under the new lines before.dh() must be 7, the same ten releases must add one wait, and woken must give 8 and at most 1. In the other test, clockRead true still means one reading before the 100 releases, and clockRead false still means none, so the bound of 60 or 100 waits applies to the same situations.

One detail differs: the second reading of a pass now starts with zeroed registers instead of those the first call left behind. Function 2Ch is chosen by AH and takes no other input, so this should probably make no difference to the service. No new test is needed, since the existing assertions already pin down the seconds, the hundredths and the number of sleeps. They keep their bounds and their messages.

@@ -311,6 +311,15 @@
     EXPECT_EQ(machine.clock.waitCalls(), 0u);
 }
 
+// Reads the time of day as a door does, by INT 21h 2Ch: the second in DH, hundredths in DL.
+pc::Registers readTimeOfDay(pc::Pc& machine)
+{
+    pc::Registers regs;
+    regs.setAh(0x2C);
+    machine.intr(0x21, regs);
+    return regs;
+}
+
 // The door's clock on the status row: it reads the time of day, then releases its time slice
 // ten times before it reads it again.
 TEST(IdleTest, ADoorThatKeepsAClockSleepsUntilItsNextSecond)
@@ -318,17 +327,14 @@
     TestPc machine;
     machine.clock.setLocalTime(pc::LocalTime{.year = 1995, .month = 5, .day = 3, .hour = 12, .minute = 0, .second = 7, .hundredths = 40});
     for (int second = 8; second < 12; ++second) {
-        pc::Registers regs;
-        regs.setAh(0x2C);
-        machine.pc.intr(0x21, regs);
-        ASSERT_EQ(regs.dh(), second - 1);
+        const pc::Registers before = readTimeOfDay(machine.pc);
+        ASSERT_EQ(before.dh(), second - 1);
         const uint64_t waitsBefore = machine.clock.waitCalls();
         for (int release = 0; release < 10; ++release) machine.pc.idle();
         EXPECT_EQ(machine.clock.waitCalls(), waitsBefore + 1) << "one sleep a second";
-        regs.setAh(0x2C);
-        machine.pc.intr(0x21, regs);
-        EXPECT_EQ(regs.dh(), second);
-        EXPECT_LE(regs.dl(), 1) << "woken at the start of the second";
+        const pc::Registers woken = readTimeOfDay(machine.pc);
+        EXPECT_EQ(woken.dh(), second);
+        EXPECT_LE(woken.dl(), 1) << "woken at the start of the second";
     }
 }
 
@@ -336,11 +342,7 @@
 {
     for (const bool clockRead : {false, true}) {
         TestPc machine;
-        if (clockRead) {
-            pc::Registers regs;
-            regs.setAh(0x2C);
-            machine.pc.intr(0x21, regs);
-        }
+        if (clockRead) readTimeOfDay(machine.pc);
         for (int release = 0; release < 100; ++release) machine.pc.idle();
         // A few releases on the way to a reading of the clock that never comes, then sleeps.
         EXPECT_GE(machine.clock.waitCalls(), clockRead ? 60u : 100u) << clockRead;
